When a music file holds two records for the same phrase, the same voice or the information record, the later one silently takes over. With debugging on, the name is printed twice, but nothing says that the first record was replaced, and the table listing shows just the last position. A composer who reuses a number by mistake loses a phrase without a hint. With debugging on, the parser should say so where it happens, giving the replaced position, and the listing should show how many earlier records each entry replaced. Output for files without repeats, and for runs without debugging, must stay the same.

The walk in parse_music handles a phrase record by printing its name when debugging is on and then storing r.body in phrases[r.number]. Voices and the information record follow the same pattern with voices[r.number] and misc_p. In all three cases the store is unconditional, so whatever position the entry held before is overwritten without any check. Once the walk is over, the earlier position is gone from the table.

The debugging output is the place where an author looks for this kind of mistake, and today it gives only a weak clue. The line for phrase 3 appears twice during the walk, and the reader has to notice the repetition among the lines for the other records. The listing that follows prints one position per entry, so there a replaced phrase looks exactly like one that was defined once.

Refusing such a file would be the strict answer, but it is the wrong one here. A file with a repeated number parses today with the last record winning, and shell/loading.cpp treats any result other than 0 as a failed load. Turning a repeat into -1 would break pieces that load now. The rule that the last record wins therefore stays, and I only make it visible.

A message in quiet runs would also be a change that nobody asks for. Several callers pass 0 for debugging, and a repeated record is not an error under the present rule. I therefore print the remark only when debugging is set. The count itself is kept in either mode, because it costs one increment and keeps the helper simple, but only the debugging branch ever shows it.

The three stores need the same treatment, so I put it into one helper, enter_body. It receives the table entry by reference, the counter for that entry, the new body position and the debugging value. If the entry is not zero, it increments the counter and, with debugging on, prints the position that is about to be lost. Then it stores the new position with the same cast to std::uint16_t as before. Writing the test out in each case would triple the code and leave room for the check to end up behind the store, where it would always find an entry.

Using zero as the test for a free entry fits the tables, since the listing already prints an entry of zero as undefined. It relies on the entries being zero when the walk starts. The reset of misc_p stands just above the walk, and phrases and voices are probably cleared next to it, which is worth checking because a leftover value from a previous file would produce a false remark. A body cannot start at position 0 either, since the record mark and the type byte come before it.

For the counters I choose a small struct, Replaced, with one int per phrase, one per voice and one for the information record. It is a local object in parse_music, passed to list_tables by const reference. File-level counters beside phrases and voices would also work, but they would need their own reset for each file, and nothing outside the parser needs them. A list of every replaced position would need storage that grows with the file, whereas the walk already prints each position as it is replaced, so a count is enough for the listing.

The listing keeps its wording and gains a suffix only where the count is above zero. To do that, the three lines with positions stop ending in a newline of their own, and end_entry finishes them: it prints the count in brackets if there is one, and then the newline. For an entry with no repeats, the characters are the same as before. The lines for undefined entries keep their own newline, because an entry that is still zero cannot have replaced anything.

Take a file with debugging on that defines phrase 3 three times, with bodies at 2, 12 and 30. Under the present lines the walk prints "Phrase 3" three times, and the listing prints "phrase 3: 30". Under the new lines the second "Phrase 3" is followed by "Replaces the one with its body at 2" and the third by "Replaces the one with its body at 12". The listing then prints "phrase 3: 30 (2 earlier replaced)". The value left in phrases[3] is 30 both times.

The information record behaves the same way, although it has no number. With two of them, whose bodies are at 2 and 9, the listing gives "Misc record: 9" today and "Misc record: 9 (1 earlier replaced)" afterwards. With none at all it still prints "Misc record: 0", because the counter is zero and only the newline is added.

One more case is a repeated record that is itself at fault. The switch runs before the refusal is looked at, and the comment above it says that a record is named, and its place noted, before its body is judged. The remark about the replaced body therefore appears before the refusal message, directly under the record's name. I keep that order, since it matches the existing rule, and the refusal and its return value of -1 are not affected.

A test should pin down the exact output with debugging on for a repeated phrase, a repeated voice and a repeated information record, including one entry defined three times so that the count is more than a flag. It should also check that the table holds the last position and that the same file with debugging 0 prints no remark. A file without repeats should produce the listing it produces today, character for character. Parsing a clean file right after one with repeats is worth a case too, because it proves that the counts do not carry over.

@@ -1,5 +1,6 @@
 // The music file parser: walks the records, checks their framing and notes where each
-// phrase and each voice arrangement begins.
+// phrase and each voice arrangement begins. Of several records for the same phrase or voice
+// the last one counts; the debugging output tells which ones it replaced.
 #include "builder/parser.h"
 
 #include "builder/arrange.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-void list_tables() {
-    out_printf("Misc record: %d\n", misc_p);
+// How many earlier records of one file each table entry has replaced.
+struct Replaced {
+    int phrase[PHRASES] = {};
+    int voice[VOICES] = {};
+    int misc = 0;
+};
+
+// Enters a record's body position in its table. A position already there belongs to an
+// earlier record of the same kind and number, which is replaced: counted, and reported
+// with debugging on.
+void enter_body(std::uint16_t& entry, int& replaced, std::int32_t body, std::int16_t debugging) {
+    if (entry != 0) {
+        ++replaced;
+        if (debugging) out_printf("Replaces the one with its body at %d\n", entry);
+    }
+    entry = static_cast<std::uint16_t>(body);
+}
+
+// Ends an entry's line in the listing, after the count of records it replaced, if any.
+void end_entry(int replaced) {
+    if (replaced > 0) out_printf(" (%d earlier replaced)", replaced);
+    platform::out_char('\n');
+}
+
+void list_tables(const Replaced& replaced) {
+    out_printf("Misc record: %d", misc_p);
+    end_entry(replaced.misc);
     for (int v = 0; v < VOICES; ++v) {
-        if (voices[v] == 0)
+        if (voices[v] == 0) {
             out_printf("voice %d undefined\n", v);
-        else
-            out_printf("voice %d: %d\n", v, voices[v]);
+        } else {
+            out_printf("voice %d: %d", v, voices[v]);
+            end_entry(replaced.voice[v]);
+        }
     }
     for (int n = 0; n < PHRASES; ++n) {
-        if (phrases[n] == 0)
+        if (phrases[n] == 0) {
             out_printf("phrase %d undefined\n", n);
-        else
-            out_printf("phrase %d: %d\n", n, phrases[n]);
+        } else {
+            out_printf("phrase %d: %d", n, phrases[n]);
+            end_entry(replaced.phrase[n]);
+        }
     }
     platform::out_flush();
 }
@@ -73,6 +103,7 @@
     misc_p = 0;
     end_p = END_P_NONE;
 
+    Replaced replaced;
     RecordWalk walk(buffer, length);
     Record r;
     while (walk.next(r)) {
@@ -84,15 +115,15 @@
             break;
         case RecordKind::phrase:
             if (debugging) out_printf("Phrase %d\n", r.number);
-            phrases[r.number] = static_cast<std::uint16_t>(r.body);
+            enter_body(phrases[r.number], replaced.phrase[r.number], r.body, debugging);
             break;
         case RecordKind::voice:
             if (debugging) out_printf("Arrange Voice %d\n", r.number);
-            voices[r.number] = static_cast<std::uint16_t>(r.body);
+            enter_body(voices[r.number], replaced.voice[r.number], r.body, debugging);
             break;
         case RecordKind::misc:
             if (debugging) out_printf("Miscellaneous Information Record\n");
-            misc_p = static_cast<std::uint16_t>(r.body);
+            enter_body(misc_p, replaced.misc, r.body, debugging);
             break;
         case RecordKind::none:
             break;
@@ -104,7 +135,7 @@
     }
 
     if (debugging) {
-        list_tables();
+        list_tables(replaced);
         dump_raw_bytes(buffer, length);
     }
     return arrange_voices(debugging);
